The scripted "New class..." dialog in the inheritance window tests can only be accepted, never cancelled. Let it be cancelled too, and check that commands 664 and 702, run without a focus node, then add no class and keep the selection.

InstallNewClassDialog installs a runAddNewClass that counts the call in asked, copies names into the StringI argument and always returns true. A test using this helper can therefore only play a user who confirms. Cancelling matters for this window because classes that were added become the selection, so a mistake in the cancelled case could lose the user's selection or leave a stray class behind. As far as I know, 664 and 702 also open this dialog when there is no focus node, so they deserve the same check as 656.

I let a null names pointer mean that the dialog is cancelled. A separate boolean parameter would allow a call that passes names and also cancels, and a hand-written lambda in the new case would have to repeat the asked counting. With InstallNewClassDialog("Clicked") the answer is the same before and after: asked goes up by one, n becomes "Clicked" and the result is true. With nullptr, the present lambda would assign a null pointer to n and still return true. The new one leaves n alone and returns false.

The new case selects the node of a once, then runs 664 and 702 in turn. It calls SetFocusNode(nullptr) before each command, because with a focus node these commands probably act on that node's class instead. It also resets asked each time, so that the expected count of 1 belongs to one command. That count is important: without it, a command that never reached the dialog would also leave two classes and the old selection, and the test would pass for the wrong reason.

For each command the test pins down that ExecuteCommand returns true, that the dialog ran once, that the class list still holds 2 classes and that a is still selected. Selecting a only before the loop means the second command also starts from the selection the first one left. SCOPED_TRACE names the command id if a check fails.

@@ -25,12 +25,13 @@
         window->ShowNodePopup(Point(0, 0), nullptr);
         return std::find(items.begin(), items.end(), PopupItem{id, true}) != items.end();
     }
-    // The dialog answers with the names (asked: how often it ran).
+    // The dialog answers with the names; null: the user cancels it
+    // (asked: how often it ran).
     void InstallNewClassDialog(const char* names) {
         GetModelDialogMakers().runAddNewClass = [this, names](Window*, StringI& n) {
             ++asked;
-            n = names;
-            return true;
+            if (names) n = names;
+            return names != nullptr;
         };
     }
     bool SelectedAndVisible(ModelClass* cls) {
@@ -85,6 +86,21 @@
     EXPECT_TRUE(window->IsClassNodeSelected(a));
 }
 
+// 664 and 702 without a focus node ask the same dialog: it can be cancelled there too.
+TEST_F(NewClassCommandTest, CancellingWithoutAFocusNodeKeepsTheSelection) {
+    InstallNewClassDialog(nullptr);
+    window->GetHierarchy()->SelectNode(NodeOf(a), true);
+    for (uint16_t id : {664, 702}) {
+        SCOPED_TRACE(id);
+        asked = 0;
+        window->SetFocusNode(nullptr);
+        EXPECT_TRUE(window->ExecuteCommand(id));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(base->GetClassList().Count(), 2);
+        EXPECT_TRUE(window->IsClassNodeSelected(a));
+    }
+}
+
 // The double click on the empty canvas runs the same command.
 TEST_F(NewClassCommandTest, DoubleClickOnTheEmptyCanvasMakesClasses) {
     InstallNewClassDialog("Clicked");
